The report tests say nothing about macro contents. The slot write is only checked in its empty form, which frees the slot. Nothing checks how macro steps become records, or the command that binds a key to a macro. A mistake there would send wrong keystrokes to the keyboard without failing a test.

Please cover a slot write that carries records, and the encoding of delay, key and mouse steps, including the automatic 10 ms delay. Also cover the key binding: the 255-byte limit, the slot making a difference, and a key the keyboard lacks.

The opening comment of this test file lists what it covers: the profile select, key commands, slot queries and writes, the light mode and the custom colours. Macro step records and the command that binds a key to a macro are missing from that list. The slot write is mentioned, but the check on it is `Qt60SlotWrite(197, {})`, and its expectation is that only offsets 0, 1, 2, 3, 4 and 6 are non-zero. That is the form that frees a slot. If `Qt60SlotWrite` dropped every record it was given, this check would still pass.

The protocol header declares two more functions for the macro path, `EncodeQt60MacroRecords` and `Qt60KeyMacroCommand`, and describes both precisely enough to test. A delay becomes 6, low byte, high byte. A key becomes 0x84 for down or 0x04 for up, then the usage and a zero. A mouse step becomes 0x81 or 0x01, then the button and a zero. Two key or mouse steps in a row get a 10 ms delay between them. All of this is pure byte building with no device involved, so it belongs in this file.

For the encoder I want a table of small cases, each comparing the complete output. A 300 ms delay is 0x012C, so the expected record is 0x06, 0x2C, 0x01. I choose 300 because it needs both bytes, so swapped bytes or a lost high byte would fail. Pressing and releasing virtual key 0x41 must give nine bytes: 0x84, 0x04, 0, then 0x06, 10, 0, then 0x04, 0x04, 0. The step holds a virtual-key code while the record holds a HID usage, so 0x41 turning into 0x04 also checks that translation.

The automatic delay needs two more cases. When the macro has its own 20 ms delay between down and up, the output must contain that delay and no additional 10 ms record. When a key release is followed directly by a mouse press, the 10 ms record must appear, because the rule speaks of key or mouse steps together. Since each case compares the whole vector, a delay added after the last step would fail as well.

Mouse buttons are an easy place to slip, because a step stores 1 for left, 2 for middle and 3 for right, while the record takes a bit. Right therefore becomes 0x04, not 3, and middle becomes 0x02. I use right in the mixed case and middle in a single release, which also covers the 0x01 type byte. I leave out values other than 1, 2 and 3: the helper maps them to 0, but whether such a step still produces a record has to be checked first.

For the reports that carry records, the header does not say at which offset the records begin. The custom colours start at offset 8 and the slot write probably does too, but I do not want to write a guess into a test as if it were the protocol. Instead I check that the report has the full size and contains the records as one unbroken run. A small `Contains` helper around `std::search` does this for both the slot write and the binding command. With the nine-byte press and release as input, a slot write that lost or reordered records would fail, whereas the empty write cannot show that.

The binding command has a clear boundary: its length byte holds at most 255. A 255-byte block must produce a report that contains the whole block, and a 256-byte block must produce none. Together these two inputs catch an off-by-one in either direction. Usage 0x64 must also give no report, because the keyboard has no such key.

The slot must matter as well. Binding the same key and records to `kQt60FirstMacroSlot` and to `kQt60LastMacroSlot` has to give two different reports; otherwise the key would play the wrong macro. Comparing them for inequality pins this without claiming where the slot number sits. I leave the position of the play count unchecked for the same reason.

The opening comment needs care too. It says reports are compared by header bytes and non-zero offsets, so that a stray byte would show. That will not hold for the macro reports, which are only searched for their records, so the comment has to name them as the exception. I also include the header that defines `MacroStepType` directly, because the cases use its constants by name, and `<algorithm>` for the search. No production code has to change.

@@ -1,19 +1,31 @@
 /*
  * Checks the byte layout of the QT60 reports built by the protocol helpers, with no device
  * involved. It covers the profile select, key commands for each assignment kind, slot queries and
- * writes, the light mode and the custom colours. Reports are compared by their header bytes and by
- * the offsets of their non-zero bytes, so a stray byte anywhere in a 2048-byte report would show.
+ * writes, macro step records, binding a key to a macro, the light mode and the custom colours.
+ * Reports that carry macro records are only searched for those records. The others are compared by
+ * their header bytes and by the offsets of their non-zero bytes, so a stray byte anywhere in a
+ * 2048-byte report would show.
  */
 #include "vantordriver/keys/KeyActions.h"
+#include "vantordriver/keys/StoredMacro.h"
 #include "vantordriver/protocol/qt60/Qt60Reports.h"
 
 #include "tests/keys/KeysTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using KeysTest::Assignment;
 using KeysTest::Bytes;
 using KeysTest::NonZeroOffsets;
+using KeysTest::Step;
+
+// Whether the report holds the records as one unbroken run, at any offset.
+static bool Contains(std::span<const uint8_t> report, std::span<const uint8_t> records)
+{
+    return std::search(report.begin(), report.end(), records.begin(), records.end()) != report.end();
+}
 
 TEST(Qt60Reports, ProfileSelectAndKeyCommands)
 {
@@ -67,6 +79,11 @@
     // A write with no records is the free-slot form: only the header bytes are non-zero.
     const auto freeSlot = Qt60SlotWrite(197, {});
     EXPECT_EQ(NonZeroOffsets(freeSlot), (std::vector<size_t> { 0, 1, 2, 3, 4, 6 }));
+    // A write with records carries them unchanged.
+    const std::vector<uint8_t> records = { 0x84, 0x04, 0, 0x06, 10, 0, 0x04, 0x04, 0 };
+    const auto filledSlot = Qt60SlotWrite(197, records);
+    EXPECT_EQ(filledSlot.size(), kQt60ReportSize);
+    EXPECT_TRUE(Contains(filledSlot, records));
     EXPECT_EQ(Bytes(Qt60LightMode(kQt60CustomLightMode), 0, 9),
         (std::vector<uint8_t> { 0x02, 0x06, 0xBB, 0xAA, 0x06, 0, 0x01, 0, 0xC9 }));
     const std::array<uint8_t, 4> record = { 0x04, 1, 2, 3 };
@@ -74,3 +91,44 @@
     EXPECT_EQ(Bytes(Qt60CustomColours(std::span(&record, 1)), 0, 12),
         (std::vector<uint8_t> { 0x05, 0x06, 0xBB, 0xAA, 0xC9, 0, 0xB8, 0x01, 0x04, 1, 2, 3 }));
 }
+
+TEST(Qt60Reports, MacroStepRecords)
+{
+    using namespace MacroStepType;
+    struct Case {
+        const char* what;
+        std::vector<MacroEventRecord> steps;
+        std::vector<uint8_t> records;
+    };
+    // Virtual key 0x41 is usage 0x04; the right button (3) is bit 0x04, the middle one (2) 0x02.
+    const Case cases[] = {
+        { "long delay", { Step(kDelay, 300) }, { 0x06, 0x2C, 0x01 } },
+        { "10 ms put between", { Step(kKeyDown, 0x41), Step(kKeyUp, 0x41) },
+            { 0x84, 0x04, 0, 0x06, 10, 0, 0x04, 0x04, 0 } },
+        { "own delay kept", { Step(kKeyDown, 0x41), Step(kDelay, 20), Step(kKeyUp, 0x41) },
+            { 0x84, 0x04, 0, 0x06, 20, 0, 0x04, 0x04, 0 } },
+        { "key, then mouse", { Step(kKeyUp, 0x41), Step(kMouseDown, 3) },
+            { 0x04, 0x04, 0, 0x06, 10, 0, 0x81, 0x04, 0 } },
+        { "middle button up", { Step(kMouseUp, 2) }, { 0x01, 0x02, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodeQt60MacroRecords(c.steps), c.records);
+    }
+}
+
+TEST(Qt60Reports, KeyMacroCommand)
+{
+    // The length byte holds at most 255, so one byte more gives no report.
+    const std::vector<uint8_t> longest(255, 0x06);
+    const std::vector<uint8_t> tooLong(256, 0x06);
+    const auto first = Qt60KeyMacroCommand(0x04, kQt60FirstMacroSlot, 1, longest);
+    const auto last = Qt60KeyMacroCommand(0x04, kQt60LastMacroSlot, 1, longest);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->size(), kQt60ReportSize);
+    EXPECT_TRUE(Contains(*first, longest));
+    EXPECT_NE(*first, *last) << "the slot is part of the binding";
+    EXPECT_FALSE(Qt60KeyMacroCommand(0x04, kQt60FirstMacroSlot, 1, tooLong));
+    EXPECT_FALSE(Qt60KeyMacroCommand(0x64, kQt60FirstMacroSlot, 1, longest)) << "a key the keyboard does not have";
+}
